The tests for destroying objects count only Update and OnDestroy entries, so a missing OnDisable, or one that comes after OnDestroy, would go unnoticed. They also destroy whole game objects, although Destroy and DestroyImmediate accept a single component too. I want those tests to check the full teardown sequence of the destroyed probe, and when it happens. I also want cases for one component: destroyed at the end of the frame, destroyed at once from a sibling's Update, destroyed after a delay at half time scale, and destroyed while already disabled. Its game object must survive.

The destroy tests rest on the difference between Destroy, which waits for the end of the frame, and DestroyImmediate, which acts at once. What they assert about it is thin. The deferred test counts one "b:Update" and one "b:OnDestroy", the immediate test counts zero "b:Update", and the parent test counts one OnDestroy for each of its two probes.

A count says nothing about order or about entries nobody asked for. If teardown lost its OnDisable call, or ran it after OnDestroy, all of these checks would still pass. That matters because a component usually undoes in OnDisable what it set up in OnEnable, so the pairing is part of the contract. The engine documents it as OnDisable, then OnDestroy, then removal.

Take the deferred test with concrete values. Probe b should leave seven entries: Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy. The present lines look at two of them. A journal without "b:OnDisable" still gives a count of 1 for Update and 1 for OnDestroy, so the test accepts it. Comparing all seven entries rejects it, and also rejects a LateUpdate that is skipped because the object is already pending.

Comparing the whole journal would be the most direct fix, but it is awkward where several probes take part. In the parent test, for instance, the order between root and child would become part of the expectation, and that test is about each object being torn down once. I prefer to filter the journal by probe. EntriesOf returns everything one tag recorded, in order, and it matches the tag followed by a colon, so one tag cannot pick up the entries of a longer one.

For the parent test even that is slightly too much. Both objects are queued before the frame, and neither probe has started yet, so a full comparison would also fix whether a pending object still gets Start. I do not want that question settled by a test about double destruction. TeardownOf therefore keeps just the OnDisable and OnDestroy entries of one tag. The expected pair for "c" and for "r" still implies a single OnDestroy each, so the old requirement is kept and OnDisable joins it.

The timing deserves a check at the moment of the call, not just after the frame. In the deferred test I want the callback to confirm that b is pending right after Destroy and that no teardown entry exists yet. In the immediate test the callback should confirm the opposite: the Ref is empty and both entries are already in the journal while the Update pass is still running. After the frame these two situations look much more alike.

The final check of the immediate test then becomes an exact sequence. The journal is cleared after the first frame, so b's entries from the second frame must be OnDisable and OnDestroy. This implies the old count of zero updates, and it also excludes a stray LateUpdate. The comment beside j.clear() speaks of a count of 0, so it has to change along with the check.

The second gap is that these tests hand a game object to the destroy calls, while both functions take any Object and Destroy is documented to accept a component. Removing one component is a different job from removing a tree: the object stays in its scene, and its other components must keep running. A mistake there could take the whole object down or disturb a neighbour, and the object-level tests would probably not show it.

For the deferred case I put two probes on one object, start them, clear the journal and destroy the first. Before the next frame the journal must be empty, the component must be pending and its object must not be. GetComponent skips pending components, so it must already return the second probe. After one frame the first is gone with its OnDisable and OnDestroy recorded. After another, the second has exactly two Update and LateUpdate pairs. I leave open whether the pending component itself updates in its last frame, because nothing documented settles that for a component.

For the immediate case a probe destroys its sibling from its own Update. This is the delicate situation, since the component list is being walked while one of its members goes away. The whole journal is short enough to compare directly: "a:Update", "b:OnDisable", "b:OnDestroy", "a:LateUpdate". That shows that b loses its turn in the current pass and that a still finishes the frame. The callback must not destroy its own probe at once, because that would destroy the std::function that is executing.

The delayed case should apply to a component as well, and it should use a time scale other than one, since the delay is documented as scaled game time. With a scale of 0.5 and a delay of 0.5 seconds, 32 frames at 1/60 second amount to about 0.27 scaled seconds, so the component must still be there and GetComponent must still return it. After 64 frames the total is about 0.53 seconds, and it must be gone while its object remains. Had the delay followed unscaled time, 32 frames would already be about 0.53 seconds and the first half would fail. The scale is global, so the test puts it back to 1.

The last case is a component that is disabled before it is destroyed. OnDisable has already run, so teardown owes it OnDestroy alone. The expected journal has seven entries with a single "a:OnDisable". The frame between the two calls and the teardown must also add no Update, because the probe is disabled by then.

I considered extending Probe or the fixture with these queries, but they are only needed for the assertions here, and other tests use that fixture. Two small static functions next to the Journal alias are enough. EntriesOf uses starts_with, which needs C++20, and the engine headers already rely on C++20 through a defaulted comparison operator. The opening comment should mention comparison per probe and destruction of single components, so that it still describes the tests accurately.

No engine behaviour changes, and every expectation follows from the documented lifecycle or from what the existing checks already establish. The part I infer is that LateUpdate treats a pending object as Update does. The present count shows that b still updates while it is pending, and destruction is documented to come after late update, so I am comfortable requiring "b:LateUpdate" there.

@@ -1,8 +1,9 @@
 /*
  * Pins down when components wake, update and die. Most tests attach Probes, step frames and
- * compare the journal, either whole or by counting one entry. The later ones cover batched waking,
- * fixed steps and systems added in mid-phase. Destroy waits for the end of the frame while
- * DestroyImmediate acts at once, and several tests rest on that difference.
+ * compare the journal: whole, for one probe, or by counting one entry. The later ones cover batched
+ * waking, fixed steps and systems added in mid-phase. Destroy waits for the end of the frame while
+ * DestroyImmediate acts at once, and several tests rest on that difference, for whole objects and
+ * for single components.
  */
 #include "CoreFixture.h"
 
@@ -12,6 +13,22 @@
 
 using namespace engine;
 using Journal = std::vector<std::string>;
+
+// Every entry of one probe in journal order, whatever other probes record in between.
+static Journal EntriesOf(const Journal& journal, const std::string& tag) {
+    Journal out;
+    for (const auto& entry : journal)
+        if (entry.starts_with(tag + ":")) out.push_back(entry);
+    return out;
+}
+
+// Just the OnDisable and OnDestroy entries of one probe, in journal order.
+static Journal TeardownOf(const Journal& journal, const std::string& tag) {
+    Journal out;
+    for (const auto& entry : journal)
+        if (entry == tag + ":OnDisable" || entry == tag + ":OnDestroy") out.push_back(entry);
+    return out;
+}
 
 // Start appears once, before the first Update. The third frame adds no Update because the object
 // is already inactive, and OnDisable appears once although the object is both deactivated and
@@ -58,14 +75,19 @@
     pa->onUpdate = [&](Probe*) {
         // The callback runs again in the second frame, when b is gone, so the Ref is tested before
         // use.
-        if (refB) Destroy(refB.Get());
+        if (!refB) return;
+        Destroy(refB.Get());
+        // Marked at once, but not torn down yet.
+        EXPECT_TRUE(refB->IsDestroyPending());
+        EXPECT_TRUE(TeardownOf(j, "b").empty());
     };
     Frame();
     EXPECT_FALSE(refB);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "b:Update"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "b:OnDestroy"), 1);
-    Frame();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "b:Update"), 1);
+    const Journal life{"b:Awake",      "b:OnEnable",  "b:Start",    "b:Update",
+                       "b:LateUpdate", "b:OnDisable", "b:OnDestroy"};
+    EXPECT_EQ(EntriesOf(j, "b"), life);
+    Frame();
+    EXPECT_EQ(EntriesOf(j, "b"), life);
 }
 
 TEST_F(CoreFixture, DestroyImmediateDuringUpdateSkipsTheVictim) {
@@ -74,16 +96,37 @@
     auto* pa = AddProbe(a, j, "a");
     AddProbe(b, j, "b");
     Frame();  // both started
-    // Drops the entries of the first frame, so a count of 0 below speaks for the second frame
+    // Drops the entries of the first frame, so what is compared below belongs to the second frame
     // alone.
     j.clear();
     Ref<GameObject> refB(b);
     pa->onUpdate = [&](Probe*) {
+        if (!refB) return;
+        DestroyImmediate(refB.Get());
+        // Gone before the call returns, with the Update pass still running.
+        EXPECT_FALSE(refB);
+        EXPECT_EQ(TeardownOf(j, "b"), (Journal{"b:OnDisable", "b:OnDestroy"}));
+    };
+    Frame();
+    EXPECT_FALSE(refB);
+    EXPECT_EQ(EntriesOf(j, "b"), (Journal{"b:OnDisable", "b:OnDestroy"}));
+}
+
+TEST_F(CoreFixture, DestroyImmediateOfAComponentSparesItsSibling) {
+    auto* go = GameObject::Create("A");
+    auto* a = AddProbe(go, j, "a");
+    auto* b = AddProbe(go, j, "b");
+    Frame();  // both started
+    j.clear();
+    Ref<Probe> refB(b);
+    a->onUpdate = [&](Probe*) {
         if (refB) DestroyImmediate(refB.Get());
     };
     Frame();
     EXPECT_FALSE(refB);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "b:Update"), 0);
+    EXPECT_EQ(go->GetComponent<Probe>(), a);
+    // b loses its turn in the running pass, and a still finishes the frame.
+    EXPECT_EQ(j, (Journal{"a:Update", "b:OnDisable", "b:OnDestroy", "a:LateUpdate"}));
 }
 
 TEST_F(CoreFixture, DestroyingParentTearsDownChildrenOnce) {
@@ -100,9 +143,31 @@
     Destroy(child);
     Frame();
     EXPECT_FALSE(refChild);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "c:OnDestroy"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "r:OnDestroy"), 1);
+    EXPECT_EQ(TeardownOf(j, "c"), (Journal{"c:OnDisable", "c:OnDestroy"}));
+    EXPECT_EQ(TeardownOf(j, "r"), (Journal{"r:OnDisable", "r:OnDestroy"}));
     EXPECT_EQ(Runtime::Get().ActiveScene()->ObjectCount(), 0u);
+}
+
+TEST_F(CoreFixture, DestroyingAComponentLeavesItsObjectRunning) {
+    auto* go = GameObject::Create("A");
+    auto* a = AddProbe(go, j, "a");
+    auto* b = AddProbe(go, j, "b");
+    Ref<GameObject> refGo(go);
+    Ref<Probe> refA(a);
+    Frame();
+    j.clear();
+    Destroy(a);
+    // No lifecycle call comes yet, but GetComponent already passes over the pending probe.
+    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(a->IsDestroyPending());
+    EXPECT_FALSE(go->IsDestroyPending());
+    EXPECT_EQ(go->GetComponent<Probe>(), b);
+    Frame();
+    EXPECT_FALSE(refA);
+    EXPECT_TRUE(refGo);
+    EXPECT_EQ(TeardownOf(j, "a"), (Journal{"a:OnDisable", "a:OnDestroy"}));
+    Frame();
+    EXPECT_EQ(EntriesOf(j, "b"), (Journal{"b:Update", "b:LateUpdate", "b:Update", "b:LateUpdate"}));
 }
 
 TEST_F(CoreFixture, DelayedDestroyWaitsForScaledTime) {
@@ -119,6 +184,26 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(CoreFixture, DelayedComponentDestroyFollowsTheTimeScale) {
+    auto* go = GameObject::Create("Timed");
+    auto* probe = AddProbe(go, j, "a");
+    Ref<GameObject> refGo(go);
+    Ref<Probe> ref(probe);
+    Time::SetTimeScale(0.5f);
+    Destroy(probe, 0.5f);
+    // 32 frames are 0.53 s of real time but only 0.27 s of scaled time, so nothing is due yet.
+    Frame(32);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(go->GetComponent<Probe>(), probe);
+    EXPECT_TRUE(TeardownOf(j, "a").empty());
+    Frame(32);  // 0.53 s of scaled time in all
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(refGo);
+    EXPECT_EQ(TeardownOf(j, "a"), (Journal{"a:OnDisable", "a:OnDestroy"}));
+    // Global state, put back for whatever ticks next.
+    Time::SetTimeScale(1.0f);
+}
+
 TEST_F(CoreFixture, DisablingFromOnEnableStopsTheRestOfTheSubtree) {
     auto* parent = GameObject::Create("P");
     parent->SetActive(false);
@@ -131,6 +216,19 @@
     parent->SetActive(true);
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_EQ(std::count(j.begin(), j.end(), "c:OnEnable"), 0);
+}
+
+TEST_F(CoreFixture, DisabledComponentIsNotDisabledAgainByDestroy) {
+    auto* go = GameObject::Create("A");
+    auto* probe = AddProbe(go, j, "a");
+    Ref<GameObject> refGo(go);
+    Frame();
+    probe->SetEnabled(false);
+    Destroy(probe);
+    Frame();
+    EXPECT_TRUE(refGo);
+    EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate",
+                          "a:OnDisable", "a:OnDestroy"}));
 }
 
 TEST_F(CoreFixture, LifecycleBatchDefersWakeUntilTheTreeIsBuilt) {
